The printing test in the graph export suite tries only two windows, both on an upright A4 page at 600 dots per inch. One fits and the other is too wide. A fault that cut off a window too tall for the page, or that went wrong at another resolution, would pass unnoticed. We want the printed size and position also checked at 300 and 96 dpi, on a page on its side, and for windows that are too tall, too large both ways or exactly the page's size. The two existing cases must stay, and a failure should say which window and page it concerns.

The print test resizes the main window, prints it onto a greyscale `QImage` and measures the box around every dot that is not white. The method is sound, but it has only two inputs: a 448 x 432 window and a 1739 x 600 window. Both go onto the same `a4` size of 4961 x 7016 dots, with the resolution fixed at 600 dots per inch.

`PrintForm` promises more than these two inputs exercise. It scales by device resolution over screen resolution, and it scales a window larger than the page down further, with its proportions kept, so that nothing is cut off. "Larger than the page" covers height as well as width, and the promise holds for any device resolution.

The gap is easy to show with numbers. The 448 x 432 window becomes 2800 x 2700 dots, which fits easily. The 1739 x 600 window would be 10869 x 3750 dots, so only its width exceeds the page, and 3750 is well below 7016. An implementation that compared the width alone would therefore pass both cases.

A 448 x 1200 window exposes such a fault. On a 2480 x 3508 page at 300 dpi it would be 1400 x 3750 dots, which is too tall. The correct factor is 3508 / 3750, so the result should be about 1310 x 3508. A width-only implementation would keep 1400 dots of width and lose the bottom of the window. The measured width would then be 90 dots off, far outside the tolerance of one dot.

Resolution has the same kind of gap. With 600 as the only value, a factor of 6.25 written into the program as a constant would give the expected sizes. At 300 dpi the same 448 x 432 window must come out as 1400 x 1350, and at 96 dpi as 448 x 432, one dot per pixel. Adding those two pages ties the factor to the device.

I keep the table-driven form and widen the table, because all the cases ask the same question: given a window and a page, what area is printed? A separate test for tall windows and another for resolutions would each repeat the resizing, the page setup and the measuring. Each row therefore gets its own page size and dpi next to the window and the expected result.

I write the page sizes out in dots instead of deriving them from paper dimensions. The page is the limit that decides each expected value, so someone checking a row needs both numbers side by side. It also avoids rounding millimetres in the test, which could differ by a dot from the 4961 used today.

Two jobs move out of the loop. Creating a white page with its dots per metre becomes `BlankPage`, which takes the size and the dpi. Finding the box becomes `PrintedArea`, which returns a `QRect`. With those gone, the loop reads as resize, print and compare, and the table gets the attention it deserves.

The present measurement visits each dot of the page, about 35 million at 600 dpi, and updates two points for every printed one. With ten rows it is worth being more economical. For each line `PrintedArea` searches from the left for the first printed dot and then from the right for the last one, so the dots between those two are never read. The resulting box is the same, because only the outermost dots of a line can affect it.

A page with nothing printed needs a moment's thought. At present `first` starts at the page's far corner, so the check against `QPoint(0, 0)` fails. A null `QRect` has its top left at (0, 0), so that check alone would now pass. Its width and height are 0, however, and every row expects hundreds of dots or more, so both size checks fail and a blank page is still caught.

The boundary deserves a row too. A 794 x 1123 window on a 794 x 1123 page at 96 dpi is exactly as large as the page, so it must come out unshrunk. Two more rows exceed the page in both directions. For 1000 x 1500 on the upright 300 dpi page the height is the tighter limit, which gives about 2339 x 3508. For 1739 x 1200 on the page on its side the width is, which gives about 3508 x 2421. Together they catch code that picks the wrong one of the two factors.

The tolerance of one dot stays as it is. Several expected values are rounded, such as 1309.65 to 1310 and 925.87 to 926, and the program may round either way. At 96 dpi one dot is a whole window pixel, which is still tight enough to notice a wrong scale.

The new windows are up to 1500 pixels high. The check that the form really has the requested size stays in front of the printing, so a platform that refuses such a height reports that instead of a confusing print size. The width of 1739 is already requested today, so I expect the height to be accepted in the same way. The current trace shows only the window's width, which would no longer identify a row, because 448 occurs in several of them. It now gives the window's size and the page's size in dots.

The old test name mentions only a wide window, so it changes to speak of a larger one, and the description at the top of the file has to name the new pages. `PrintedArea` needs the `QRect` and `<iterator>` headers. Nothing in the program itself changes: the new rows state what `PrintForm` already promises, and both earlier rows remain with their expected sizes of 2800 x 2700 and 4961 x 1712.

@@ -3,8 +3,9 @@
  * printing scales the window onto the page. The fixture's recordGraph draws the model once more
  * onto a RecordingCanvas in export mode, and the copy test compares the clipboard SVG's texts and
  * polylines with that recording. The remaining tests build a GraphMimeData directly to check the
- * bitmap size limit, print onto a 600 dpi A4 greyscale image and measure the printed area, and
- * print to a PDF file to count its pages.
+ * bitmap size limit, print windows of several shapes onto greyscale images of A4 pages at 600, 300
+ * and 96 dpi, upright and on their side, and measure the printed area, and print to a PDF file to
+ * count its pages.
  */
 #include "app/MainForm.h"
 #include "support/FindChild.h"
@@ -22,16 +23,50 @@
 #include <QImage>
 #include <QMimeData>
 #include <QPrinter>
+#include <QRect>
 #include <QRegularExpression>
 #include <QSvgRenderer>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace velmora;
 
 namespace {
+
+/** An all-white page of size dots, with a resolution of dpi dots per inch. */
+QImage BlankPage(QSize size, int dpi)
+{
+    // One byte per dot, so white is 255 and any other value counts as printed.
+    QImage page(size, QImage::Format_Grayscale8);
+    page.fill(Qt::white);
+    // QImage stores its resolution in dots per metre; 600 dots per inch are about 23622.
+    page.setDotsPerMeterX(qRound(dpi / 0.0254));
+    page.setDotsPerMeterY(qRound(dpi / 0.0254));
+    return page;
+}
+
+/** The box around every dot of a BlankPage that is not white any more; null when all still are. */
+QRect PrintedArea(const QImage& page)
+{
+    const auto isPrinted = [](uchar dot) { return dot != 255; };
+    QRect area;
+    for (int y = 0; y < page.height(); ++y) {
+        const uchar* const begin = page.constScanLine(y);
+        const uchar* const end = begin + page.width();
+        const uchar* const first = std::find_if(begin, end, isPrinted);
+        if (first == end)
+            continue;
+        // Searched from the right: the dots between the outermost two cannot change the box.
+        const auto last = std::find_if(std::make_reverse_iterator(end),
+                                       std::make_reverse_iterator(first), isPrinted);
+        // The base of a reverse iterator is one past its dot, so the difference is the width.
+        area |= QRect(static_cast<int>(first - begin), y, static_cast<int>(last.base() - first), 1);
+    }
+    return area;
+}
 
 class GraphExportTest : public velmora::test::MainFormFixture
 {
@@ -133,52 +168,53 @@
     }
 }
 
-TEST_F(GraphExportTest, PrintKeepsTheWindowsPhysicalSizeAndShrinksAWideOneToFitThePage)
+TEST_F(GraphExportTest, PrintKeepsTheWindowsPhysicalSizeAndShrinksALargerOneToFitThePage)
 {
     TMainForm& form = start();
-    // An A4 page at 600 dots per inch. A window of 448 x 432 pixels at 96 per inch is 2800 x 2700
-    // dots at the top left; one of 1739 x 600 would be 10869 dots wide, more than the page: it is
-    // shrunk to the page's width with its proportions kept, so that none of it is cut off.
-    const QSize a4(4961, 7016);
+    // On paper the window is as large as on the screen, which has 96 pixels per inch, and it stands
+    // at the top left. One that would be wider or taller than the page is shrunk with its
+    // proportions kept, so that none of it is cut off.
     struct Case {
         QSize window;
+        QSize page;
+        int dpi;
         QSize printed;
     };
-    // At 600/96 = 6.25 dots per pixel, 448 x 432 becomes 2800 x 2700. 1739 x 600 would be 10869 x
-    // 3750, so it is scaled by 4961/10869, giving about 1712 dots in height.
-    const Case cases[] = {{{448, 432}, {2800, 2700}}, {{1739, 600}, {4961, 1712}}};
+    // An upright A4 page has 4961 x 7016 dots at 600 dpi, 2480 x 3508 at 300 and 794 x 1123 at 96.
+    const Case cases[] = {
+        // Fits, with dpi / 96 dots per pixel: 6.25, 3.125 and 1.
+        {{448, 432}, {4961, 7016}, 600, {2800, 2700}},
+        {{448, 432}, {2480, 3508}, 300, {1400, 1350}},
+        {{448, 432}, {794, 1123}, 96, {448, 432}},
+        // Exactly as large as the page, so it is not shrunk.
+        {{794, 1123}, {794, 1123}, 96, {794, 1123}},
+        // Too wide: it would be 10869 x 3750 dots at 600 dpi and 5434 x 1875 at 300.
+        {{1739, 600}, {4961, 7016}, 600, {4961, 1712}},
+        {{1739, 600}, {3508, 2480}, 300, {3508, 1210}},
+        // Too tall: it would be 1400 x 3750 dots at 300 dpi.
+        {{448, 1200}, {2480, 3508}, 300, {1310, 3508}},
+        {{448, 1200}, {3508, 2480}, 300, {926, 2480}},
+        // Too large both ways: the height is the tighter limit in the first, the width in the second.
+        {{1000, 1500}, {2480, 3508}, 300, {2339, 3508}},
+        {{1739, 1200}, {3508, 2480}, 300, {3508, 2421}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.window.width());
+        SCOPED_TRACE(testing::Message()
+                     << "window of " << c.window.width() << " x " << c.window.height() << " pixels, page of "
+                     << c.page.width() << " x " << c.page.height() << " dots");
         form.resize(c.window);
         QApplication::processEvents();
         // Guards against a window manager that refuses the size, which would make the expected
         // print sizes wrong.
         ASSERT_EQ(form.size(), c.window);
-        // One byte per dot, so white is 255 and any other value counts as printed.
-        QImage page(a4, QImage::Format_Grayscale8);
-        page.fill(Qt::white);
-        // 600 dots per inch, given in dots per metre, about 23622, which is the unit QImage
-        // stores.
-        page.setDotsPerMeterX(qRound(600 / 0.0254));
-        page.setDotsPerMeterY(qRound(600 / 0.0254));
+        QImage page = BlankPage(c.page, c.dpi);
         form.Export().PrintForm(page);
 
-        // What was printed: the box around every dot that is not white.
-        QPoint first(page.width(), page.height());
-        QPoint last(-1, -1);
-        for (int y = 0; y < page.height(); ++y) {
-            const uchar* line = page.constScanLine(y);
-            for (int x = 0; x < page.width(); ++x) {
-                if (line[x] != 255) {
-                    first = {std::min(first.x(), x), std::min(first.y(), y)};
-                    last = {std::max(last.x(), x), std::max(last.y(), y)};
-                }
-            }
-        }
-        EXPECT_EQ(first, QPoint(0, 0));
+        const QRect printed = PrintedArea(page);
+        EXPECT_EQ(printed.topLeft(), QPoint(0, 0));
         // One dot of tolerance allows for rounding in the scaling.
-        EXPECT_NEAR(last.x() + 1, c.printed.width(), 1);
-        EXPECT_NEAR(last.y() + 1, c.printed.height(), 1);
+        EXPECT_NEAR(printed.width(), c.printed.width(), 1);
+        EXPECT_NEAR(printed.height(), c.printed.height(), 1);
     }
 }
 
